When libjpeg rejects a photo, BareDecode throws a std::runtime_error that always reads "libjpeg could not decode the photo". A file that is not a JPEG and one with broken contents therefore look the same, and a failed benchmark gives no clue to the cause. The exception should also carry libjpeg's own description of the error. The exception type and the opening words should stay.

libjpeg reports a fatal error by calling error_exit, which is BareErrorExit here. At that moment the error manager holds the message code and its parameters, and libjpeg can turn them into a sentence. BareErrorExit uses none of this: it casts cinfo->err to BareErrors and jumps. DecodeInto then reports failure as a plain false, so BareDecode has only one fixed text to throw. Several callers pass in files read from disk, where knowing whether the file is of the wrong type or damaged is the first step to fixing the run.

The text has to be produced in BareErrorExit, before the longjmp. format_message builds it from cinfo, and cinfo is a local of DecodeInto whose libjpeg state is gone by the time BareDecode throws. Calling format_message only fills a buffer, whereas output_message would by default print to stderr and still leave the exception without the cause. The buffer is a char array of JMSG_LENGTH_MAX, the size libjpeg defines for this purpose. A std::string inside BareErrors would be a poor fit, because the existing code deliberately keeps objects with destructors out of the frame that calls setjmp.

The array must also outlive DecodeInto. I therefore let BareDecode own the BareErrors object and pass it by reference, which avoids a second buffer and a copy. The jump stays valid, since DecodeInto is still the active function that called setjmp whenever libjpeg calls error_exit; only the storage of Jump moves to the caller. Base remains the first member, so the cast in BareErrorExit still holds. The object is value-initialised, so Message is an empty string until an error writes to it, and on success nobody reads it. The std::string that joins the two parts is created in BareDecode, after DecodeInto has returned, so no jump can skip its destructor.

Take the five bytes of "hello" as input. Today the exception reads "libjpeg could not decode the photo". With the new code, the same words are followed by a colon and libjpeg's text, which should be "Not a JPEG file: starts with 0x68 0x65". An empty vector gives the identical fixed sentence today; afterwards it probably ends in libjpeg's complaint about an empty input file. A file that libjpeg decodes with mere warnings does not reach error_exit for them, so this change does not turn such a file into a failure.

The type is still std::runtime_error, so the existing expectation that text input throws it keeps holding. Code that compares the whole message for equality would notice the longer text, though I know of no caller that does. A test should check that what() begins with the old sentence and that something follows the colon. I would not pin libjpeg's exact wording, because it belongs to the library and may differ between versions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -30,21 +31,29 @@
 }
 
 // Base has to stay the first member: libjpeg hands back a pointer to it, which BareErrorExit casts
-// to the whole struct to reach Jump.
+// to the whole struct to reach Jump and Message.
 struct BareErrors {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  // libjpeg's description of the error that ended the decode; written by BareErrorExit. A plain
+  // array, so that the struct has no destructor for a jump to skip.
+  char Message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return; its default would end the process.
 void BareErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<BareErrors*>(cinfo->err)->Jump, 1);
+  BareErrors* errors = reinterpret_cast<BareErrors*>(cinfo->err);
+  // Formatted before the jump, while cinfo is still whole. libjpeg expects a buffer of
+  // JMSG_LENGTH_MAX characters here.
+  cinfo->err->format_message(cinfo, errors->Message);
+  std::longjmp(errors->Jump, 1);
 }
 
-// Nothing with a destructor lives in this frame across setjmp.
-bool DecodeInto(const std::vector<std::uint8_t>& data, BareMemory memory, BareImage& image) {
+// Nothing with a destructor lives in this frame across setjmp. The caller owns errors, so its
+// Message can still be read after a return of false.
+bool DecodeInto(const std::vector<std::uint8_t>& data, BareMemory memory, BareImage& image,
+                BareErrors& errors) {
   jpeg_decompress_struct cinfo{};
-  BareErrors errors{};
   cinfo.err = jpeg_std_error(&errors.Base);
   errors.Base.error_exit = BareErrorExit;
   // Set before jpeg_create_decompress, since that call can already fail. Destroying is still valid
@@ -97,9 +106,11 @@
 
 BareImage BareDecode(const std::vector<std::uint8_t>& data, BareMemory memory) {
   BareImage image;
-  // The failure becomes an exception here, after DecodeInto has destroyed libjpeg's state.
-  if (!DecodeInto(data, memory, image)) {
-    throw std::runtime_error("libjpeg could not decode the photo");
+  BareErrors errors{};
+  // The failure becomes an exception here, after DecodeInto has destroyed libjpeg's state. Only
+  // here is a std::string safe to build, since no jump can cross this frame any more.
+  if (!DecodeInto(data, memory, image, errors)) {
+    throw std::runtime_error(std::string("libjpeg could not decode the photo: ") + errors.Message);
   }
   return image;
 }
